The notice stack's cases say too little about which notices survive. After a button closes one of two notices, the case only counts that one is left, so closing the wrong one would pass. After a title is repeated, only the number of cards and the last title are checked, not the order of the others.

Please pin down that closing a notice at the top, middle or bottom of three, by its cross or either kind of button, leaves the others in order. In the study window, closing the upper of two notices must leave the lower one in place.

The weakness is easiest to see in `cerrarYAccionesDeUnAviso`. The case presses the button named "desconocida" on the last card while "segundo" and "otra vez" both stand, and then compares `avisos().size()` with 1. That proves that one notice is closed, but not that it is the notice whose button was pressed. A user who answers one message and sees a different one vanish would be badly served, so the identity of the survivor is the real subject.

Take that press as the first example. If the model wrongly closes "segundo" and keeps "otra vez", the size is still 1 and the present check passes. With the survivor's title compared as well, `avisos().front().titulo` gives "otra vez" where "segundo" is expected, and the case fails. When the program behaves, the title is "segundo" in the model and the list of card titles holds just "segundo", so both comparisons pass.

`cuatroAvisosEmpujanAlMasViejo` has a milder form of the same gap. It compares the whole list of titles after the fourth notice, which is "dos", "tres", "cuatro". When "dos" is raised again, however, it checks only that three cards stand and that the last one is "dos". The two cards that were not touched are not looked at.

That is the second example. Suppose the repeated "dos" leaves the stack as "cuatro", "tres", "dos". There are three cards and the last is "dos", so both present checks pass although the untouched notices have changed places. Comparing the full list with "tres", "cuatro", "dos" fails on that stack. It also covers both older checks, because an equal list has the same length and the same last title, so nothing is loosened.

Four cases now need the titles of the cards in order, and the loop that gathers them is written inside one case. I move it to a small function beside `aviso`, `titulosDe`, which takes the stack and reads `tarjetas()`. It returns a `QStringList`, so a failing `QCOMPARE` reports a difference between titles, where a comparison of card pointers would say little.

For the position of the closed notice I want a table and not one more hand-written sequence. The place is top, middle or bottom of three, and the means is the cross, the "cerrar" button or the "desconocida" button. That makes nine rows, and each starts on a fresh model and a fresh stack. A sequence on one stack would be shorter, but an early failure would hide the later combinations, and the number of cards would change from one step to the next.

The middle is the place that matters most. With two notices, a wrong rule such as "always drop the oldest" or "always drop the newest" can be right by chance. With three, closing "dos" must leave "uno" and "tres", and neither of those rules gives that. The top and bottom rows complete the picture, since each of the two rules fails at the opposite end.

All three notices carry the same two buttons on purpose. The object names "cerrar" and "desconocida" therefore occur on every card, and only the card on which the button is looked up tells them apart. If an action were resolved by its identifier alone, without regard to the notice it belongs to, these rows would expose it. The cross shares the object name "cerrar" with an action, so I look it up as `BotonDeCierre` and the actions as `Boton`, which is how the existing case separates them.

I press through `ESPERAR_Y_PULSAR`, as the neighbouring case does, because a notice slides in and its button is reached only after that. The two lookups stay in two separate branches instead of being stored in one `QWidget*` first. The macro already receives these two types in `cerrarYAccionesDeUnAviso`, so I rely on nothing new about what it accepts.

Each row checks the model as well as the widgets. `PilaDeAvisos` keeps no notices of its own and rebuilds from the model's list, so a disagreement between the two would point at the rebuild, while a wrong title in both would point at the closing. I also read `sizeHint()` before and after. Three cards have to ask for more height than two, and two must still ask for some, which links these rows to the zero height expected once the stack is empty.

The place on screen needs the real window, because the window decides where the stack stands. The notices sit in the bottom-right corner with the oldest at the top. If the upper one closes, the lower one should therefore not move at all, which is what a person about to click on it counts on. I record both rectangles in window coordinates once neither card has a graphics effect, and compare the lower one after the upper one is closed.

The picture that slides out is checked in the same case. It should start at the height and with the size of the card that was closed, which here is the upper one. I allow its `x` to be equal to or greater than the old left edge, because the slide may already have begun when it is read. An exact value would depend on timing. Vertically there is no such freedom, since the slide only goes to the right.

After the closing I take the surviving card from `tarjetas()` again and do not reuse the old pointer. The stack probably keeps that widget, but this case is about where the card stands, and it should not touch a widget that a rebuild might have replaced. Its cross is then pressed at once, without waiting for the picture to finish, so the case also shows that the survivor can be used during the slide. A last wait makes sure that no "aviso saliente" remains.

I leave some things out deliberately. I do not compare the stack's own rectangle, because the card's rectangle is what the user sees and clicks, and I do not measure the gap between cards beyond requiring that the upper one ends above the lower one. Both would tie the cases to layout details that may change for good reasons. Everything else uses calls the tests already make, so the only new name besides the two cases is the title helper.

@@ -67,6 +67,16 @@
     }
 };
 
+// The titles of the cards in the stack, oldest first. Compared whole, they tell which notices are
+// left and in what order, where a count tells neither.
+QStringList titulosDe(const PilaDeAvisos& pila)
+{
+    QStringList titulos;
+    for (const TarjetaDeAviso* t : pila.tarjetas())
+        titulos << t->aviso().titulo;
+    return titulos;
+}
+
 // An action is written as its text, a flag and an identifier. The button made for it carries the
 // identifier as its object name, which is how the cases find it.
 Aviso aviso(const QString& titulo, std::vector<Aviso::Accion> acciones = {}, const QString& cuerpo = {})
@@ -99,6 +109,8 @@
 
     void cuatroAvisosEmpujanAlMasViejo();
     void cerrarYAccionesDeUnAviso();
+    void cerrarUnAvisoDejaLosDemas_data();
+    void cerrarUnAvisoDejaLosDemas();
     void unAvisoSinCuerpoNiAcciones();
     void tonos_data();
     void tonos();
@@ -107,6 +119,7 @@
     void escribirEnLaPaletaNoRepintaLaVentana();
     void unaTeclaQueDejaLaTarjetaNoRepintaSuSombra();
     void unAvisoCerradoSaleDeslizandose();
+    void cerrarElDeArribaNoMueveElDeAbajo();
     void losAvisosDejanLasBarrasYLosPasos_data();
     void losAvisosDejanLasBarrasYLosPasos();
 };
@@ -271,15 +284,11 @@
     QCOMPARE(b.vista->tarjetas().size(), 3);
     b.modelo->avisar(aviso(QStringLiteral("cuatro")), false);
     asentar();
-    QStringList titulos;
-    for (TarjetaDeAviso* t : b.vista->tarjetas())
-        titulos << t->aviso().titulo;
-    QCOMPARE(titulos, (QStringList{QStringLiteral("dos"), QStringLiteral("tres"), QStringLiteral("cuatro")}));
-    // The same title again: one card, now at the bottom.
+    QCOMPARE(titulosDe(*b.vista), (QStringList{QStringLiteral("dos"), QStringLiteral("tres"), QStringLiteral("cuatro")}));
+    // The same title again: one card, now at the bottom, and the other two keep their order.
     b.modelo->avisar(aviso(QStringLiteral("dos")), false);
     asentar();
-    QCOMPARE(b.vista->tarjetas().size(), 3);
-    QCOMPARE(b.vista->tarjetas().last()->aviso().titulo, QStringLiteral("dos"));
+    QCOMPARE(titulosDe(*b.vista), (QStringList{QStringLiteral("tres"), QStringLiteral("cuatro"), QStringLiteral("dos")}));
     // Three cards must ask for more than 150 pixels, so the size hint follows the cards shown.
     QVERIFY(b.vista->sizeHint().height() > 3 * 50);
 }
@@ -308,8 +317,11 @@
     asentar();
     ESPERAR_Y_PULSAR(b.vista->tarjetas().last()->findChild<Boton*>(QStringLiteral("desconocida")));
     asentar();
-    // Two notices stood before the press, "segundo" and "otra vez"; one is left.
+    // Two notices stood before the press, "segundo" and "otra vez"; the one whose button was
+    // pressed is gone and the other is left.
     QCOMPARE(b.modelo->avisos().size(), size_t(1));
+    QCOMPARE(b.modelo->avisos().front().titulo, QStringLiteral("segundo"));
+    QCOMPARE(titulosDe(*b.vista), QStringList{QStringLiteral("segundo")});
     // The card's closing cross goes by the same object name as an action identified as "cerrar".
     // The type given to findChild is what picks the cross.
     ESPERAR_Y_PULSAR(b.vista->tarjetas().first()->findChild<BotonDeCierre*>(QStringLiteral("cerrar")));
@@ -318,6 +330,60 @@
     QVERIFY(b.vista->tarjetas().isEmpty());
     // With no notices left the stack asks for no height.
     QCOMPARE(b.vista->sizeHint().height(), 0);
+}
+
+// Every place in a stack of three, closed in every way a card offers: its cross, the action that
+// closes and an action with no task behind it.
+void PruebaPaletaYAvisos::cerrarUnAvisoDejaLosDemas_data()
+{
+    QTest::addColumn<int>("lugar");
+    QTest::addColumn<QString>("medio");
+    QTest::addColumn<QStringList>("quedan");
+    const QStringList todos{QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres")};
+    const char* const lugares[] = {"arriba", "en medio", "abajo"};
+    for (const char* medio : {"cruz", "cerrar", "desconocida"})
+        for (int lugar = 0; lugar < 3; ++lugar) {
+            QStringList quedan = todos;
+            quedan.removeAt(lugar);
+            QTest::addRow("%s, %s", lugares[lugar], medio) << lugar << QString::fromUtf8(medio) << quedan;
+        }
+}
+
+void PruebaPaletaYAvisos::cerrarUnAvisoDejaLosDemas()
+{
+    QFETCH(int, lugar);
+    QFETCH(QString, medio);
+    QFETCH(QStringList, quedan);
+    Banco::Con<PilaDeAvisos> b(Banco::proyecto(), {420, 800});
+    // The three cards carry the same buttons, so only the card a button stands on can tell which
+    // notice it closes.
+    for (const char* t : {"uno", "dos", "tres"})
+        b.modelo->avisar(aviso(QString::fromUtf8(t),
+                               {{QStringLiteral("Listo"), false, QStringLiteral("cerrar")},
+                                {QStringLiteral("Otra"), true, QStringLiteral("desconocida")}}),
+                         false);
+    asentar();
+    QCOMPARE(b.vista->tarjetas().size(), 3);
+    const int altoDeTres = b.vista->sizeHint().height();
+
+    TarjetaDeAviso* tarjeta = b.vista->tarjetas().at(lugar);
+    // The cross and the closing action share an object name; the type tells them apart.
+    if (medio == QLatin1String("cruz")) {
+        ESPERAR_Y_PULSAR(tarjeta->findChild<BotonDeCierre*>(QStringLiteral("cerrar")));
+    } else {
+        ESPERAR_Y_PULSAR(tarjeta->findChild<Boton*>(medio));
+    }
+    asentar();
+
+    // The model and the cards agree on who is left, in order of arrival.
+    QStringList enElModelo;
+    for (const auto& a : b.modelo->avisos())
+        enElModelo << a.titulo;
+    QCOMPARE(enElModelo, quedan);
+    QCOMPARE(titulosDe(*b.vista), quedan);
+    // Two cards ask for less height than three, and still for some.
+    QVERIFY(b.vista->sizeHint().height() < altoDeTres);
+    QVERIFY(b.vista->sizeHint().height() > 0);
 }
 
 void PruebaPaletaYAvisos::unAvisoSinCuerpoNiAcciones()
@@ -606,6 +672,54 @@
     QTRY_VERIFY(ventana.findChildren<QWidget*>(QStringLiteral("aviso saliente")).isEmpty());
 }
 
+// The stack stands on its lower end: closing the upper of two notices leaves the lower one
+// where it was, ready to be clicked, while the picture of the closed one slides out from
+// the place above it.
+void PruebaPaletaYAvisos::cerrarElDeArribaNoMueveElDeAbajo()
+{
+    QTemporaryDir carpeta;
+    qputenv("QUILVANO_CARPETA", carpeta.path().toUtf8());
+    EstudioFacade modelo;
+    modelo.abrir(Banco::proyecto(), std::nullopt);
+    VentanaEstudio ventana(modelo);
+    ventana.resize(1180, 760);
+    ventana.show();
+    asentar();
+    modelo.avisar(aviso(QStringLiteral("primero")), false);
+    modelo.avisar(aviso(QStringLiteral("segundo")), false);
+    asentar();
+    auto* pila = ventana.findChild<PilaDeAvisos*>();
+    QVERIFY(pila);
+    QCOMPARE(pila->tarjetas().size(), 2);
+    TarjetaDeAviso* primera = pila->tarjetas().first();
+    TarjetaDeAviso* segunda = pila->tarjetas().last();
+    // Both have slid in, so the places read here are the ones they rest in.
+    QTRY_VERIFY(!primera->graphicsEffect() && !segunda->graphicsEffect());
+    const QRect arriba(primera->mapTo(&ventana, QPoint(0, 0)), primera->size());
+    const QRect abajo(segunda->mapTo(&ventana, QPoint(0, 0)), segunda->size());
+    QVERIFY(arriba.bottom() < abajo.top());
+    PULSAR(primera->findChild<BotonDeCierre*>(QStringLiteral("cerrar")));
+    asentar();
+
+    QCOMPARE(titulosDe(*pila), QStringList{QStringLiteral("segundo")});
+    // Asked for again, since this case does not depend on the stack keeping the same widget.
+    TarjetaDeAviso* queda = pila->tarjetas().first();
+    QCOMPARE(QRect(queda->mapTo(&ventana, QPoint(0, 0)), queda->size()), abajo);
+    auto* saliente = ventana.findChild<QWidget*>(QStringLiteral("aviso saliente"));
+    QVERIFY(saliente);
+    QCOMPARE(saliente->size(), arriba.size());
+    QCOMPARE(saliente->y(), arriba.y());
+    // The slide goes to the right and may already have begun.
+    QVERIFY(saliente->x() >= arriba.x());
+
+    // The one left is closed at once, without waiting for the picture to go.
+    PULSAR(queda->findChild<BotonDeCierre*>(QStringLiteral("cerrar")));
+    asentar();
+    QVERIFY(modelo.avisos().empty());
+    QVERIFY(pila->tarjetas().isEmpty());
+    QTRY_VERIFY(ventana.findChildren<QWidget*>(QStringLiteral("aviso saliente")).isEmpty());
+}
+
 // Tall notices in a short window: the stack keeps off the window's bars (the search field,
 // the tabs, the tool's options) and off the steps list, standing beside the list when the
 // column has no room above it.
